The overlay style tests need a check that the open fonts are left alone when nothing about them changes. A `CFont` pointer from the style can stay equal even after the font behind it has been closed and opened again, so it proves little. Cover the main and fixed fonts for repeated values, a refused name, a refused size, and new colours and opacity. Needless reopening would otherwise go unnoticed.

The fixture holds a `CFontService` and a `COsdStyle` built from it, and offers no way to ask which fonts are really open. The obvious check is to compare the pointer from `mainFont()` before and after a call. That is weak here, because `COsdStyle` keeps its fonts in `std::optional<CFont>` members. A font made anew is placed in the same member, so the address of the `CFont` stays the same although the font inside is a different one.

What identifies the open font is the `TTF_Font*` that `CFont::native()` returns. I want the fixture to collect that handle for the main font and for each entry of `COsdStyle::kFixedFontPoints`, which gives four handles in one `std::array`. A single `EXPECT_EQ` then covers all of them, and gtest compares and prints the array without extra code. The alternative is to spell out four comparisons after every call, which is longer and makes it easy to forget a fixed font. `std::array` is already part of the public interface of `COsdStyle`, so the style's header provides it.

Take `applyFont("Tahoma", 9, 1, 0, 1, 0)` on a fresh style, which repeats the starting values. If the style wrongly made its fonts again, `mainFont()` would still return the same address, and a pointer comparison would pass. With the handles, the first element would differ as soon as the new font is opened before the old one is closed, and the comparison would fail. With the style behaving as its interface promises, all four handles are equal before and after. The same holds for `applyFont("", 9, 0, 1, 0, 0)` and for size 129, one above `kMaxFontSize`. Both return false and must leave the fonts as they are, even though the weight and slant passed with them differ from the stored ones.

Two edge cases matter. If a font is missing, its accessor returns null, so the helper has to store a null handle instead of calling `native()` on it. Four null handles would compare equal and prove nothing, so the test must first assert that every starting handle is set. The other is that an allocator may reuse an address when the old font is closed before the new one is opened. Equal handles are therefore strong evidence but no absolute proof, and for the same reason I do not assert that the handles differ after a real font change. That assertion could fail by chance.

The colour and opacity setters belong in the same test. They take no font values, so they have no reason to touch the fonts, and I expect that they only store what they are given, with the opacity clamped to its range. The test should pin down that the handles survive `setTextColour`, `setBackgroundColour` and `setOpacity` called one after another. Production code needs no change, and the existing size change test can stay as it is, since it deals with the opposite case, where the fonts have to be made again.

@@ -18,6 +18,20 @@
  protected:
   CFontService fonts;
   COsdStyle style{fonts};
+
+  using FontHandles = std::array<TTF_Font*, 1 + COsdStyle::kFixedFontPoints.size()>;
+
+  // The open fonts behind the main font and the fixed ones, in that order. A font made anew can
+  // have the same CFont address as the old one, so a test compares these instead.
+  FontHandles openFonts() const {
+    FontHandles handles{};
+    handles[0] = style.mainFont() ? style.mainFont()->native() : nullptr;
+    for (std::size_t i = 0; i < COsdStyle::kFixedFontPoints.size(); ++i) {
+      const CFont* font = style.fixedFont(i);
+      handles[i + 1] = font ? font->native() : nullptr;
+    }
+    return handles;
+  }
 };
 
 TEST_F(OsdStyleTest, StartsAsBoldNinePointTahomaWithItsFixedFonts) {
@@ -105,6 +119,25 @@
   }
 }
 
+TEST_F(OsdStyleTest, FontsStayOpenWhenTheirSettingsDoNotChange) {
+  const FontHandles before = openFonts();
+  for (const TTF_Font* handle : before)
+    ASSERT_NE(handle, nullptr);
+
+  EXPECT_TRUE(style.applyFont("Tahoma", 9, 1, 0, 1, 0));
+  EXPECT_EQ(openFonts(), before) << "the stored values again";
+  // Refused values leave the fonts alone even when weight and slant differ too.
+  EXPECT_FALSE(style.applyFont("", 9, 0, 1, 0, 0));
+  EXPECT_EQ(openFonts(), before) << "a refused name";
+  EXPECT_FALSE(style.applyFont("Tahoma", 129, 0, 1, 0, 0));
+  EXPECT_EQ(openFonts(), before) << "a refused size";
+
+  EXPECT_TRUE(style.setTextColour(0x00FFFFFF));
+  EXPECT_TRUE(style.setBackgroundColour(0x000000FF));
+  EXPECT_TRUE(style.setOpacity(128));
+  EXPECT_EQ(openFonts(), before) << "colours and opacity";
+}
+
 TEST_F(OsdStyleTest, SizeChangeRemakesEveryFontWithTheNewWeight) {
   ASSERT_TRUE(style.applyFont("Tahoma", 18, 0, 0, 1, 0));
   ASSERT_NE(style.mainFont(), nullptr);
